The movie tests for the message and input dialogs show each dialog once and stop at its first answer. In the game a dialog is kept and shown again, and a newer message can push out the one that is up, but neither case is tested with real movies. The numeric-only input is also untested.

Please cover a closed message that is shown again, a message replaced by a newer one, and a numeric-only input closed by its text. Also check that an answered dialog forgets its caller's callback. The existing checks must keep their meaning.

The two tests follow a dialog through one showing. The message test shows "Connection lost" with id 2, answers it, expects the code 1, and ends with the movie's input layer at 0. The input test shows "Your name?" with the numeric-only argument false and ends after "Alice 0" has arrived. Nothing in either one happens after the dialog has closed, and neither has a second dialog.

That leaves out how the program uses these dialogs. The window manager keeps a dialog after it closes and finds it again by its text, so one movie serves several showings. It also keeps one message dialog open at a time and tells the replaced one with code 7. Both rules involve the movie: it has to be hidden, shown again and given its text again. This fixture, which builds the demo movies, is therefore the right place to check them.

The repeated showing needs care with the trace log. If a test showed "Connection lost" twice and looked for the line "MsgDlgOpen Connection lost 2" once at the end, the line from the first showing would satisfy the check even if the second showing never reached the movie. The log has to be taken between the showings. TakeTraces already empties it, so I take it after the first showing, and a second match can then come only from the second showing.

The present tests each spell out that search as a TakeTraces call, a std::find and a PrintToString message. With three more tests the same three lines would appear several more times. I put the search in the fixture as Traced, which returns a testing::AssertionResult. A void helper with the expectation inside would be shorter, but a failure would then point at the helper instead of the test line. With EXPECT_TRUE(Traced(...)) the failure names the calling line and still prints the traces it found. Since std::find is now used in the fixture, I also include <algorithm> directly.

Traced consumes the log, so two calls in a row without a frame between them would leave the second with nothing to find. The comment on it says that it looks at what was traced since the last take. The two existing searches can use it unchanged, because each of those tests searches the log just once.

For the repeated showing, I show "Connection lost" with id 2, install a callback, take its trace and close the dialog through the manager. The dialog must then be closed, have no result callback, and have its movie at input layer 0. Showing the same text with the same id must return the same QelGuiMsgDlg pointer with the same own movie, at input layer 1, and trace "MsgDlgOpen Connection lost 2" again. The callback check matters because a callback left over from the first caller would otherwise receive the answer meant for the second. I do not click the button again here, since the click is already covered by the existing test.

For the replacement, I show "Connection lost" with id 2 and then "Server closed" with id 1. The ids have to differ, because the registry falls back to the dialog of the given id, and a second text with id 2 would reuse the first dialog. With id 1 there are two dialogs and two own movies. The expected results are exactly {7} for the first callback, input layer 0 on the first movie and 1 on the second, and GetOpenMsgDlg returning the second. Comparing the whole vector also catches a callback that is called twice. The second movie must trace "MsgDlgOpen Server closed 1", which shows that the new text and type reached it.

For the input dialog, the present call passes 16, 3 and false, and the movie traces "InputDlgOpen Your name? 16 3 false". A flag that always arrived as false would pass that check. The new case passes 4, 7 and true for "How many?" and expects "InputDlgOpen How many? 4 7 true". The numbers differ from the existing case as well, so swapped or stale values would show up. It then closes the dialog by its text and expects GetOpenInputDlg to return null. I leave out whether the field rejects letters, because that would test the demo movie's field more than the dialog.

The two existing tests each gain one check after the answer: the message dialog no longer has a result callback, and the input dialog no longer has a text callback. Both classes state that Close forgets them, and both tests already expect IsOpen to be false at that point. All other expectations stay, with the same trace texts.

I considered extending the two existing tests instead of writing new ones. A failure in the click would then hide the result of the repeated showing, and one test name would cover several rules. Separate tests start from a fresh manager and an empty log, and each name states the rule that broke. The cost is loading the movies again for each test, which seems acceptable for three more cases.

@@ -2,6 +2,8 @@
 // (built as the demo builder builds them) loaded through the world's movie loader, the
 // dialogs as their command handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demobuild/DemoBuild.h"
 #include "engine/world/FlashTestSupport.h"
@@ -38,6 +40,12 @@
         clock.Advance(42);
         world->AdvanceFlash();
     }
+    // Whether a movie traced the line since the traces were last taken; takes them.
+    ::testing::AssertionResult Traced(const std::string& line) {
+        const std::vector<std::string> traces = movieLog->TakeTraces();
+        if (std::find(traces.begin(), traces.end(), line) != traces.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(traces);
+    }
     std::unique_ptr<QelGuiWindowMgr> windows;
 };
 
@@ -52,9 +60,7 @@
     EXPECT_EQ(movie->GetInputLayer(), 1) << "shown while open";
     EXPECT_NE(dialog->GetWindowName().rfind(u"ModalLess_", 0), MoString::npos);
     Frame();
-    const std::vector<std::string> traces = movieLog->TakeTraces();
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "MsgDlgOpen Connection lost 2"), traces.end())
-        << ::testing::PrintToString(traces);
+    EXPECT_TRUE(Traced("MsgDlgOpen Connection lost 2"));
 
     std::vector<int32_t> results;
     dialog->m_Callback = [&](int32_t code, QelGuiMsgDlg*) { results.push_back(code); };
@@ -69,6 +75,50 @@
     EXPECT_EQ(results, std::vector<int32_t>{1});
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(movie->GetInputLayer(), 0) << "hidden once closed";
+    EXPECT_FALSE(dialog->HasResultCallback());
+}
+
+TEST_F(DialogMovies, AClosedMessageIsShownAgainInTheSameMovie) {
+    QelGuiMsgDlg* dialog = windows->ShowMsgDlg(u"Connection lost", 2);
+    ASSERT_NE(dialog, nullptr);
+    QelFlashMovie* movie = dialog->GetOwnMovie();
+    ASSERT_NE(movie, nullptr);
+    dialog->m_Callback = [](int32_t, QelGuiMsgDlg*) {};
+    Frame();
+    EXPECT_TRUE(Traced("MsgDlgOpen Connection lost 2"));
+    windows->CloseMsgDlg(dialog);
+    Frame();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->HasResultCallback()) << "the next showing starts without it";
+    EXPECT_EQ(movie->GetInputLayer(), 0);
+
+    EXPECT_EQ(windows->ShowMsgDlg(u"Connection lost", 2), dialog);
+    EXPECT_EQ(dialog->GetOwnMovie(), movie);
+    Frame();
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(movie->GetInputLayer(), 1);
+    EXPECT_TRUE(Traced("MsgDlgOpen Connection lost 2"));
+}
+
+TEST_F(DialogMovies, ANewerMessageReplacesTheOneThatIsUp) {
+    QelGuiMsgDlg* first = windows->ShowMsgDlg(u"Connection lost", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetOwnMovie(), nullptr);
+    std::vector<int32_t> results;
+    first->m_Callback = [&](int32_t code, QelGuiMsgDlg*) { results.push_back(code); };
+    Frame();
+    // Another id, so that the text gets a dialog and a movie of its own.
+    QelGuiMsgDlg* second = windows->ShowMsgDlg(u"Server closed", 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetOwnMovie(), nullptr);
+    EXPECT_NE(second->GetOwnMovie(), first->GetOwnMovie());
+    Frame();
+    EXPECT_EQ(results, std::vector<int32_t>{7});
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(first->GetOwnMovie()->GetInputLayer(), 0);
+    EXPECT_EQ(second->GetOwnMovie()->GetInputLayer(), 1);
+    EXPECT_EQ(windows->GetOpenMsgDlg(), second);
+    EXPECT_TRUE(Traced("MsgDlgOpen Server closed 1"));
 }
 
 TEST_F(DialogMovies, TheInputDialogsOkSendsTheFieldsText) {
@@ -86,9 +136,20 @@
     Frame();
     EXPECT_EQ(texts, std::vector<std::string>{"Alice 0"});
     EXPECT_FALSE(dialog->IsOpen());
-    const std::vector<std::string> traces = movieLog->TakeTraces();
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "InputDlgOpen Your name? 16 3 false"), traces.end())
-        << ::testing::PrintToString(traces);
+    EXPECT_FALSE(dialog->HasTextCallback());
+    EXPECT_TRUE(Traced("InputDlgOpen Your name? 16 3 false"));
+}
+
+TEST_F(DialogMovies, TheNumericInputsMovieReceivesTheFlagAndClosesByItsText) {
+    QelGuiInputDlg* dialog = windows->ShowInputDlg(u"How many?", 4, 7, true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->GetOwnMovie(), nullptr);
+    Frame();
+    EXPECT_TRUE(Traced("InputDlgOpen How many? 4 7 true"));
+    EXPECT_EQ(windows->GetOpenInputDlg(), dialog);
+    windows->CloseInputDlg(u"How many?");
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(windows->GetOpenInputDlg(), nullptr);
 }
 
 }  // namespace
